In the window that opens a tournament, Enter in the tournament list opens the selected one, but pressing Canc there does not delete it. Let a plain Canc in that list do what the bin button does, so that tournaments can also be deleted from the keyboard.

The event filter on `lstFiles` acts on one case: a key press that satisfies `isEnterPress` while a tournament is selected, which it turns into a click on `btnApri`. Any other key goes to `ChooserWindow::eventFilter`. With a tournament selected, Canc (`Qt::Key_Delete`) therefore fails the `isEnterPress` test and never reaches `btnElimina`, although it is the key people expect to delete an entry in a list.

I handle Canc in the same filter and let it call `ui->btnElimina->click()`. The key then follows the mouse's path, including whatever question the button asks, and does nothing while the button is disabled. A `QShortcut` on the window would be shorter, but it would also fire while the keyboard is in the list of copies. Someone who presses Canc there probably means the copy, and would be asked about deleting the whole tournament instead. The filter watches `lstFiles`, so it does not have that ambiguity.

Modifiers need some care. The keypad's Canc arrives with `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier remains. Shift+Canc stays with the base class, because file managers use it to delete past the trash and this button makes no such promise. Auto-repeated presses are ignored too, as `isEnterPress` already does for Enter, so holding the key down does not ask again. The selection test moves to the outer condition, so it covers both keys.

With "Coppa.vai" selected, a plain Canc now goes to the base class; with the new branch it clicks `btnElimina` and the filter returns true. Shift+Canc on the same entry leaves `Qt::ShiftModifier` after the mask, so it still goes to the base class. A test should use a `Msg::Responder` that answers No and check that plain Canc records one confirmation and leaves the archive in place. It should also check that Canc with no selection, Shift+Canc and a repeated Canc record none, and that Enter still opens the tournament.

@@ -97,19 +97,29 @@
         k.button->setToolTip(
             QStringLiteral("%1 (%2)").arg(k.button->text(), k.keys.toString(QKeySequence::NativeText)));
     }
-    // Enter on a tournament of the list opens it, as "Apri archivio" does.
+    // Enter on a tournament of the list opens it, as "Apri archivio" does, and Canc deletes it, as
+    // the bin button does. Canc is no shortcut of the whole window: pressed among the copies, it
+    // would ask to delete the tournament.
     ui->lstFiles->installEventFilter(this);
 }
 
-// Handles Enter on the list only when a tournament is selected. Returning true stops the list from
-// also processing the key; everything else, Enter without a selection included, goes on to the
-// base class.
+// Handles Enter and Canc on the list only when a tournament is selected. Returning true stops the
+// list from also processing the key; everything else, the two keys without a selection included,
+// goes on to the base class.
 bool TfrmApriArchivio::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == ui->lstFiles && e->type() == QEvent::KeyPress && isEnterPress(static_cast<QKeyEvent *>(e))
-        && !ui->lstFiles->selectedItems().isEmpty()) {
-        ui->btnApri->click();
-        return true;
+    if (watched == ui->lstFiles && e->type() == QEvent::KeyPress && !ui->lstFiles->selectedItems().isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (isEnterPress(press)) {
+            ui->btnApri->click();
+            return true;
+        }
+        // The keypad's Canc counts too; Shift+Canc does not, as elsewhere it deletes past the trash.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Delete && plain && !press->isAutoRepeat()) {
+            ui->btnElimina->click();
+            return true;
+        }
     }
     return ChooserWindow::eventFilter(watched, e);
 }
